How a thrown knife or club flies under its tear flags is hard to follow and risky to alter. The spiral flag is asked about in several methods, the bouncing throw's slower start is a bare factor inside the start-speed code, and one long block computes position, homing strength and side wave together. The swing knife's pause and relaunch hides in one condition that compares two different clocks with the same number. Please state these flight rules together, apart from the steps that apply them, and correct the misleading remark about where a throw stops. Knives, clubs and swing knives must fly as they do today.

The flight of a thrown knife depends on two things: whether it is a club, and which tear flags it carries. Today these dependencies sit wherever their result is needed. `TearFlagCircleOwner` is tested in `OutgoingDeceleration`, again in `ReturningDeceleration`, and a third time in `PlaceThrown`, where the local `spiral` then picks a position formula, a homing strength and the direction of the side wave. To learn what a spiral throw is, I have to collect values from three methods.

The bouncing throw has a subtler problem. `Shoot` multiplies the outgoing deceleration by 0.75 before it works out the start speed, but `UpdateThrown` slows the knife with the unscaled value. The remark beside the formula says that the deceleration stops the throw at `MaxDistance`, and that is wrong for a bouncing throw. A knife thrown with charge 1 and range 100 starts at 20 without the flag and at about 17.32 with it. Both lose 2 per logic step, so the first turns back at 100 and the second at about 75.

I keep that shorter reach. The task asks for the same flight, and the reach of a bouncing throw is a gameplay value that should not shift during a reorganisation. What I do change is how openly it is stated: the factor becomes `kBounceStart`, with a comment that gives its consequence, and the rule `StartSlowing` says that it affects the start speed alone. The false remark goes.

My approach is a small value type, `ThrowRules`, whose defaults describe a plain knife: rest at 30, slow by 2 going out and by 5 coming back, fly straight, home with 0.2. `RulesOfThrow` takes whether the knife is a club and its tear flags, and overrides what differs. The spiral's deceleration, turn, reach, homing and wave direction now stand next to each other. The club's overrides come last because its 0.75 scales whichever decelerations the flags have chosen: 1.5 and 3.75 normally, 0.75 and 1.125 for a spiral.

I considered adding more small member functions in the style of `OutgoingDeceleration`. That would keep one flag test per property, which is the very scattering I want to remove, and each function would need a declaration in the class. Free functions in the anonymous namespace need none, and because they work on plain values, the arithmetic can be read without knowing which members change along the way.

I also considered storing the rules once in `Shoot`. `TearFlags` is a public field that other code can change while the knife is out, and the present lines read it afresh on each call. Stored rules would miss such a change, and they would need a new member. Building the struct costs two flag tests and a few assignments, so I build it wherever it is used.

`RestingDistance` and the two deceleration methods stay, and each returns its value from the rules. The code for path knives also calls `RestingDistance` and `PlaceThrown`, so their signatures and results must hold. The weapon code calls `Shoot` with a charge fraction and a range, and that contract is untouched as well.

For the position, `PointOfThrow` covers the straight and the spiral throw with one formula: the heading turns by `TurnPerUnit` for each unit of distance, and the radius is the distance times `Reach` plus `Rest`. A straight throw has a turn of 0 and a reach of 1, so at distance 50 a knife is 80 from the anchor on an unchanged heading, as before. A spiral at distance 100 turns by about 157 degrees and sits at 100 * 0.7 + 30 = 100, also as before. The constant `kSpiralTurn` folds the old factor of one half into pi, and since halving is exact in binary floating point, this adds no rounding error of its own.

`UpdateHeld` can use the same function, because a knife in hand is a throw at distance zero. With that distance the turn vanishes and the radius is `Rest`, which gives exactly the old expression. The rest position and the start of a throw therefore come from the same formula and cannot drift apart.

The side wave becomes `WaveOffset`. The old lines compute the vector to the owner twice and check its length before normalising it. `Vector2::Normalized` already leaves a zero vector as it is, so the check is unnecessary, and a knife lying exactly on its owner still gets no offset. I keep the multiplications by `out` and `Charge` at the call, in their old order, to avoid needless rounding differences. At distance 50 of 100 with charge 1, the offset is sin(2.5) * 30 * 0.5, about 9 units, under both versions.

Speed changes go through `NextSpeed`, and `UpdateThrown` remembers the speed from before the step. That matters because a club's hits must be cleared on exactly the step where the speed crosses zero. A club with charge 1 and range 100 starts at about 17.32; on its twelfth logic step it goes from about 0.82 to about -0.68, and the list is cleared there. On the next step the remembered speed is already negative, so the list is left alone.

The swing knife has the same kind of tangle. Its condition compares `GetFrameCount()` with 5, and further down the sprite's animation frame with another 5. These are separate clocks, and nothing but careful reading shows it. I name the two limits separately and let `PhaseOfSweep` decide between following, pausing, launching and doing nothing. With the relaunch flag, a sweep at frame count 7 stands still while its animation frame is 4 and flies at 16 once the animation frame is 5, as it does now.

Two corner cases of the sweep need care. Without the relaunch flag and with a zero `TargetPosition`, the present code leaves the velocity alone, so `Unplaced` must do nothing instead of setting zero. With the flag and a zero `TargetPosition`, the sweep skips following even in its first frames and goes straight to the pause or the launch. The order of the tests in `PhaseOfSweep` preserves both, and the swing's end is still checked after the velocity is set.

Tests should pin down the numbers that are easiest to disturb: start speeds of 20 for a plain knife and about 17.32 for both a bouncing knife and a plain club, followed by turning points near 75 and 100 for those last two. A spiral club is worth a case too, because it combines two overrides. For the swing knife, I would check animation frames 4 and 5 with the relaunch flag, and an unplaced sweep without it that keeps the velocity it was given.

@@ -2,8 +2,9 @@
  * Moves knives and clubs through rest, throw and return, and sends the other subtypes to their own
  * updates. A held knife is updated twice per logic step, the second time from UpdateMovement with
  * the interpolated flag set, so distances advance by half a step and once-per-step work checks
- * that flag. Shoot sets the start speed, UpdateThrown changes speed and distance, and PlaceThrown
- * turns the distance into a position about Anchor. CloseUpdate ends the update of each subtype.
+ * that flag. RulesOfThrow states what the kind of knife and its tear flags make of a throw; Shoot,
+ * UpdateThrown and PlaceThrown apply those rules to the start speed, to speed and distance, and to
+ * the position about Anchor. CloseUpdate ends the update of each subtype.
  */
 #include <cmath>
 
@@ -30,6 +31,18 @@
 constexpr float kHeldTurn = 0.3f;
 constexpr float kThrownTurn = 0.8f;
 constexpr float kAnchorPull = 0.8f;
+// A bouncing throw starts slower but loses speed like any other, so it turns back at about 0.75 of
+// MaxDistance.
+constexpr float kBounceStart = 0.75f;
+// Degrees of turn per unit of distance, about 1.57.
+constexpr float kSpiralTurn = 3.14159265f * 0.5f;
+// The side wave swings up to 30 units and repeats after about 126 units of distance.
+constexpr float kWaveSize = 30.0f;
+constexpr float kWaveStretch = 20.0f;
+// The first counts the frames of the swing knife, the second those of its animation.
+constexpr int32_t kSweepFollowFrames = 5;
+constexpr int32_t kSweepLaunchFrame = 5;
+constexpr float kSweepLaunchSpeed = 16.0f;
 // Knives forget whom they hit every third frame, so one left inside an enemy hits again.
 constexpr int32_t kKnifeHitMemoryFrames = 3;
 constexpr int32_t kHeavyClub = 2;
@@ -40,24 +53,124 @@
     return Vector2::FromAngle(degrees);
 }
 
+// What the kind of knife and its tear flags make of a throw. The defaults are those of a knife
+// without flags; RulesOfThrow overrides what a flag or a club does differently.
+struct ThrowRules
+{
+    // The distance from the holder in hand, to which a throw adds.
+    float Rest = kKnifeRest;
+    // Added to the speed once per logic step. Coming back is faster than going out.
+    float Outgoing = -2.0f;
+    float Returning = -5.0f;
+    // Scales Outgoing for the start speed alone, not during the flight.
+    float StartSlowing = 1.0f;
+    // Degrees the heading turns per unit of distance.
+    float TurnPerUnit = 0.0f;
+    // The part of the distance by which the knife moves away from the anchor.
+    float Reach = 1.0f;
+    // How strongly a homing throw is steered.
+    float Homing = 0.2f;
+    // The side wave runs across the line to the owner, or along it.
+    bool WavesAlongLine = false;
+    // Whether the hits of the way out are forgotten at the turning point.
+    bool HitsAgainOnReturn = false;
+};
+
+ThrowRules RulesOfThrow(bool club, uint64_t tearFlags)
+{
+    ThrowRules rules;
+    if (HasTearFlag(tearFlags, TearFlagCircleOwner))
+    {
+        // A spiral. At distance 100 a knife has turned 157 degrees and is 100 * 0.7 + 30 = 100
+        // from the anchor.
+        rules.Outgoing = -1.0f;
+        rules.Returning = -1.5f;
+        rules.TurnPerUnit = kSpiralTurn;
+        rules.Reach = 0.7f;
+        rules.Homing = 0.12f;
+        rules.WavesAlongLine = true;
+    }
+    if (HasTearFlag(tearFlags, TearFlagBounceOffFloor))
+        rules.StartSlowing = kBounceStart;
+    // Comes last because it scales the decelerations that the flags chose.
+    if (club)
+    {
+        rules.Rest = kClubRest;
+        rules.Outgoing *= kClubSlowing;
+        rules.Returning *= kClubSlowing;
+        rules.HitsAgainOnReturn = true;
+    }
+    return rules;
+}
+
+// The speed that a deceleration of Outgoing * StartSlowing would use up over the distance.
+float StartSpeed(const ThrowRules& rules, float distance)
+{
+    const float e = rules.Outgoing * rules.StartSlowing;
+    return std::sqrt(std::fabs(distance / (e * -0.5f))) * -e;
+}
+
+// The speed one logic step later; it is positive on the way out.
+float NextSpeed(const ThrowRules& rules, float speed)
+{
+    return speed + (speed > 0.0f ? rules.Outgoing : rules.Returning);
+}
+
+// Where a knife is at that distance of its throw; distance zero is its place in hand.
+Vector2 PointOfThrow(const ThrowRules& rules, const Vector2& anchor, float angle, float distance)
+{
+    return anchor + Heading(angle + distance * rules.TurnPerUnit) * (distance * rules.Reach + rules.Rest);
+}
+
+// The part of the gap to the holder that the anchor closes per call. In hand it closes the whole
+// gap; fully out at full charge it closes a fifth, so a far knife lags behind the holder's movement.
+float AnchorFollow(float out, float charge)
+{
+    return 1.0f - out * charge * kAnchorPull;
+}
+
+// The side wave at full size. A knife lying on its owner gets none, as Normalized leaves a zero
+// vector alone.
+Vector2 WaveOffset(const ThrowRules& rules, const Vector2& toOwner, float distance)
+{
+    const Vector2 line = toOwner.Normalized();
+    const Vector2 axis = rules.WavesAlongLine ? line : Vector2(-line.Y, line.X);
+    return axis * std::sin(distance / kWaveStretch) * kWaveSize;
+}
+
+enum class SweepPhase
+{
+    Unplaced,  // No distance is set yet: the velocity stays as it is.
+    Following, // Kept at its distance from the holder.
+    Paused,    // Stands still until its launch.
+    Launched   // Flies off along its last heading.
+};
+
+// A sweep that relaunches follows its holder for its first frames only.
+SweepPhase PhaseOfSweep(bool relaunches, bool placed, int32_t age, int32_t spriteFrame)
+{
+    if (placed && (!relaunches || age < kSweepFollowFrames))
+        return SweepPhase::Following;
+    if (!relaunches)
+        return SweepPhase::Unplaced;
+    return spriteFrame < kSweepLaunchFrame ? SweepPhase::Paused : SweepPhase::Launched;
+}
+
 } // namespace
 
 float Entity_Knife::RestingDistance() const
 {
-    return IsClub() ? kClubRest : kKnifeRest;
+    return RulesOfThrow(IsClub(), TearFlags).Rest;
 }
 
 float Entity_Knife::OutgoingDeceleration() const
 {
-    const float e = HasTearFlag(TearFlags, TearFlagCircleOwner) ? -1.0f : -2.0f;
-    return IsClub() ? e * kClubSlowing : e;
+    return RulesOfThrow(IsClub(), TearFlags).Outgoing;
 }
 
 float Entity_Knife::ReturningDeceleration() const
 {
-    // Coming back is faster than going out.
-    const float e = HasTearFlag(TearFlags, TearFlagCircleOwner) ? -1.5f : -5.0f;
-    return IsClub() ? e * kClubSlowing : e;
+    return RulesOfThrow(IsClub(), TearFlags).Returning;
 }
 
 // The start speed follows from distance = speed squared / (2 x deceleration). Charge 1 and range
@@ -66,15 +179,12 @@
 void Entity_Knife::Shoot(float charge, float range)
 {
     MaxDistance = charge * range;
-    float e = OutgoingDeceleration();
     if (HasTearFlag(TearFlags, TearFlagBounceOffFloor))
     {
-        e *= 0.75f;
         ArcHeight = 0.0f;
         ArcSpeed = kThrowArcSpeed;
     }
-    // The start speed at which the deceleration stops the throw at MaxDistance.
-    KnifeVelocity = std::sqrt(std::fabs(charge * range / (e * -0.5f))) * -e;
+    KnifeVelocity = StartSpeed(RulesOfThrow(IsClub(), TearFlags), MaxDistance);
     KnifeDistance = 0.0f;
     m_flying = true;
     Charge = charge;
@@ -169,22 +279,30 @@
 {
     if (IsSwinging)
         UpdateSwing();
-    // With this flag the sweep follows its holder for its first frames only, then stands still
-    // until animation frame 5 and flies off at speed 16 along the last CurrentAngle.
-    const bool hold = HasTearFlag(TearFlags, TearFlagPauseAndRelaunch);
-    // The velocity is divided by Friction because movement multiplies by it: to cover 30 units at
-    // friction 0.5 it must be 60. A zero TargetPosition means no distance is set yet.
-    if ((!hold || GetFrameCount() < 5) && (TargetPosition.X != 0.0f || TargetPosition.Y != 0.0f))
-    {
-        // TargetPosition.x is the sweep's distance from its holder.
+    const bool relaunches = HasTearFlag(TearFlags, TearFlagPauseAndRelaunch);
+    // A zero TargetPosition means no distance is set yet.
+    const bool placed = TargetPosition.X != 0.0f || TargetPosition.Y != 0.0f;
+    switch (PhaseOfSweep(relaunches, placed, GetFrameCount(), m_sprite.GetFrame()))
+    {
+    case SweepPhase::Following:
+        // TargetPosition.x is the sweep's distance from its holder. The velocity is divided by
+        // Friction because movement multiplies by it: to cover 30 units at friction 0.5 it must
+        // be 60.
         if (Friction != 0.0f)
             Velocity = (parent.Position + Heading(Rotation) * TargetPosition.X - Position) / Friction;
         CurrentAngle = Rotation;
         m_sprite.SetRotation(Rotation - 90.0f);
         UpdateTipOffset();
-    }
-    else if (hold)
-        Velocity = m_sprite.GetFrame() < 5 ? Vector2() : Heading(CurrentAngle) * 16.0f;
+        break;
+    case SweepPhase::Paused:
+        Velocity = Vector2();
+        break;
+    case SweepPhase::Launched:
+        Velocity = Heading(CurrentAngle) * kSweepLaunchSpeed;
+        break;
+    case SweepPhase::Unplaced:
+        break;
+    }
     // Tested after UpdateSwing, which may have ended the swing in this same update.
     if (!IsSwinging)
         Remove();
@@ -248,7 +366,8 @@
         CurrentAngle = LerpAngle(CurrentAngle, aim, kHeldTurn);
     else
         CurrentAngle = aim;
-    Position = parent.Position + Heading(CurrentAngle) * RestingDistance();
+    // In hand is a throw at distance zero.
+    Position = PointOfThrow(RulesOfThrow(IsClub(), TearFlags), parent.Position, CurrentAngle, 0.0f);
     // Anchor and BaseOffsetY are kept current in hand, so a throw starts from the holder's place
     // and returns to the right height.
     Anchor = parent.Position;
@@ -262,12 +381,12 @@
     KnifeDistance += KnifeVelocity * 0.5f;
     if (!IsInterpolated())
     {
+        const ThrowRules rules = RulesOfThrow(IsClub(), TearFlags);
         // Read before the speed changes, so the turning point is noticed on just the one step that
         // crosses zero.
-        const bool goingOut = KnifeVelocity > 0.0f;
-        KnifeVelocity += goingOut ? OutgoingDeceleration() : ReturningDeceleration();
-        // A club may hit again on its way back.
-        if (IsClub() && goingOut && KnifeVelocity <= 0.0f)
+        const float before = KnifeVelocity;
+        KnifeVelocity = NextSpeed(rules, before);
+        if (rules.HitsAgainOnReturn && before > 0.0f && KnifeVelocity <= 0.0f)
             HitIndices.Clear();
     }
     // Zeroes the distance before PlaceThrown, which then puts the knife at its resting distance
@@ -281,34 +400,18 @@
 void Entity_Knife::PlaceThrown(const Entity& holder)
 {
     const float out = MaxDistance > 0.0f ? KnifeDistance / MaxDistance : 0.0f;
-    // In hand the anchor closes the whole gap to the holder; fully out at full charge it closes a
-    // fifth per call, so a far knife lags behind the holder's movement.
-    Anchor += (holder.Position - Anchor) * (1.0f - out * Charge * kAnchorPull);
-    const bool spiral = HasTearFlag(TearFlags, TearFlagCircleOwner);
-    if (spiral)
-    {
-        // The angle grows by about 1.57 degrees per unit of distance. At distance 100 a knife has
-        // turned 157 degrees and is 100 * 0.7 + 30 = 100 from the anchor.
-        const float angle = CurrentAngle + KnifeDistance * 3.14159265f * 0.5f;
-        Position = Anchor + Heading(angle) * (KnifeDistance * 0.7f + RestingDistance());
-    }
-    else
-        Position = Anchor + Heading(CurrentAngle) * (KnifeDistance + RestingDistance());
+    const ThrowRules rules = RulesOfThrow(IsClub(), TearFlags);
+    Anchor += (holder.Position - Anchor) * AnchorFollow(out, Charge);
+    Position = PointOfThrow(rules, Anchor, CurrentAngle, KnifeDistance);
     const RoomGrid* grid = CurrentStepFacts().Grid;
     if (HasTearFlag(TearFlags, TearFlagWrapAround) && grid != nullptr)
         Position = grid->WrapPosition(Position, -100.0f, -100.0f, -100.0f, -100.0f);
     if (HasTearFlag(TearFlags, TearFlagSeekTarget))
-        SteerHoming(spiral ? 0.12f : 0.2f);
+        SteerHoming(rules.Homing);
+    // The wave grows with distance and charge, so it vanishes in hand.
     if (HasTearFlag(TearFlags, TearFlagSideWave))
         if (const Entity* owner = GetOwnerPlayer())
-        {
-            const Vector2 d = (owner->Position - Position).LengthSquared() > 0.0f ? (owner->Position - Position).Normalized()
-                                                                                  : Vector2();
-            // The wave runs across the line to the owner, or along it for a spiral. Its size grows
-            // with distance and charge up to 30, so it vanishes in hand.
-            const Vector2 p = spiral ? d : Vector2(-d.Y, d.X);
-            Position += p * std::sin(KnifeDistance / 20.0f) * 30.0f * out * Charge;
-        }
+            Position += WaveOffset(rules, owner->Position - Position, KnifeDistance) * out * Charge;
 }
 
 void Entity_Knife::EndThrow()
